The search form of a table value is made for each column of every row that a search looks at. Integers, instants, durations and enum members are written straight into the search buffer. Booleans, lists and ordinary decimals such as 2.5 or 19.99 still build the whole text form first and then lower-case it into the buffer.

Please let booleans, lists, and decimals below 100,000 in size with at most two decimal places be written straight into the buffer as well. The search text has to stay exactly what it is today, because it must match the lower-cased text form.

appendSearchText() adds a value's search form to a buffer that the caller owns, and the table engine calls it with a row's text buffer while it prepares a search. The header describes the result as textForm() lower-cased and says that most forms are written straight into `out`. That is not yet true of three common kinds of value. The comment above the function admits as much: booleans and lists take the slower way through textForm().

The list case costs the most. The default branch calls textForm(), which makes a QString for each element, collects them in a QStringList, joins them and adds the brackets. The result is then passed to tableAppendLowerUtf8(), which walks the joined text once more. A list of integers or enum members therefore loses the direct writing that its elements would get as separate values. A boolean goes the same way for a fixed word of four or five letters.

Doubles are half covered. tableAppendWholeDouble() accepts a value only if it is below 1e5 in size and equal to its own std::trunc(). So 3.0 is written directly, while 2.5 is turned away and goes through QString::number() and the checks for a dot, an exponent, "nan" and "inf". Prices and similar amounts mostly have one or two decimals, so a column of them probably takes the slow route in most rows.

For lists I make the default branch recurse. It writes '[', calls appendSearchText() on each element with ", " between them, and closes with ']'. Each element then takes its own best route, and a nested list brings its own brackets, just as it does in textForm(). An empty list gives "[]", and a null element adds nothing between its separators, which matches the empty string it contributes to the join today.

For doubles I considered the floating-point overload of std::to_chars, since its integer overload is already used here. It also yields a shortest form, but it has its own rule for choosing between plain digits and an exponent. That rule would have to agree with the one behind QString::number(). The two forms must not drift apart, so I prefer a narrow range in which only one spelling is possible.

That range is a size below 1e5 and at most two decimals. I round d * 100 to the nearest integer and accept the value only if that integer divided by 100 gives exactly `d`. The decimal then reads back as the same double. It has at most seven significant digits, and two different decimals that short cannot share a double, so it is also the shortest form once a trailing zero is dropped. The smallest non-zero size accepted is 0.01, which is shorter in plain digits than with an exponent.

Take 2.5. Today the comparison with std::trunc() fails, textForm() makes the string "2.5", and that string is lowered into the buffer. With the new helper the count of hundredths is 250 and 250 / 100 equals 2.5. The helper writes "2", a dot and "5", because the last digit of 250 is a zero and is left out. For 3.0 the count is 300 and the same rule gives "3.0", which is what tableAppendWholeDouble() produces now.

Now take a list holding the text "Ab", the boolean true, the double 0.07 and a null. Today textForm() gives "[Ab, true, 0.07, ]", and the buffer receives "[ab, true, 0.07, ]". The recursive branch writes those same bytes piece by piece. The 0.07 is why the two-decimal case asks for a width of 2: without the padding, its 7 hundredths would read as 0.7. Its minus sign, if it had one, is written separately, because the whole part is 0 and cannot carry a sign.

The other edges of the double range need care too. NaN has to be rejected before std::llround(), so the negated comparison stays as the first test, and it also stops infinities. A value such as 99999.999 rounds to 10,000,000 hundredths, which is 100000 and not the value, so it falls back to textForm(). A tiny value such as 1e-9 rounds to 0 hundredths and is rejected in the same way. Negative zero gives "0.0", as the current integer cast does.

Text outside ASCII inside a list deserves a thought. Today the joined list is lower-cased in one go, whereas the recursion lower-cases each text element by itself. The result is the same as long as the mapping looks at single characters and not at their neighbours, which is probably how QString::toLower() works. It also relies on tableAppendLowerUtf8() leaving alone what the buffer held before the call. That should be checked, since earlier elements now sit in front of it.

textForm() keeps its behaviour. The engine also compares it directly with a filter's text, so I have no reason to touch what it returns. What does change is that the brackets, the separator, the two boolean words and the short decimals are now spelled in both functions. I say so in the comments beside those branches and in the comment at the top, because whoever changes one spelling has to find the other.

A test should pin that appendSearchText() equals textForm().toLower().toUtf8() for both booleans, an empty list, a nested list, a list with a null element and a list mixing ASCII with other letters. For doubles it should cover 2.5, 2.05, 0.07, -0.07, 3.0, 99999.99, 99999.999, 1e5, 0.001 and NaN, so that both sides of the limits are exercised. Each case should also start from a buffer that already holds some text, to show that the function only appends.

@@ -3,7 +3,8 @@
  * text form, a lower-cased search form and equality. The helpers at the top write digits into a
  * caller's stack buffer and return the new end, so textForm() and appendSearchText() can use the
  * same duration and instant writers. The two forms must stay in step, because the search form is
- * the text form in lower case; a change to one belongs in the other too.
+ * the text form in lower case; a change to one belongs in the other too. Only the doubles that
+ * tableAppendShortDouble() turns away are still searched through textForm() itself.
  */
 #include "app/widget/table/table_value.h"
 
@@ -115,16 +116,32 @@
     for (const char* c = begin; c != end; ++c) *to++ = char(*c >= 'A' && *c <= 'Z' ? *c + ('a' - 'A') : *c);
 }
 
-// A whole double below 10^5 in size reads as its integer with ".0" (beyond, the shortest
-// form may be "1e+05"); false for any other, which goes through textForm().
-bool tableAppendWholeDouble(QByteArray& out, double d) {
+// A double below 10^5 in size with at most two decimals reads as plain digits: "3.0", "2.5",
+// "-0.07" (beyond, the shortest form may be "1e+05"); false for any other, which goes through
+// textForm().
+bool tableAppendShortDouble(QByteArray& out, double d) {
     // Written as a negated comparison so that NaN, which fails every comparison, is turned away
-    // before the integer cast.
-    if (!(std::abs(d) < 1e5) || d != std::trunc(d)) return false;
+    // before the rounding to an integer.
+    if (!(std::abs(d) < 1e5)) return false;
+    // When the nearest count of hundredths divides back to `d`, that decimal reads back as `d`. It
+    // has at most seven significant digits, and two different decimals that short never share a
+    // double, so without its trailing zero it is the shortest form as well.
+    const qint64 hundredths = std::llround(d * 100);
+    if (double(hundredths) / 100 != d) return false;
+    const auto m = (unsigned long long)(hundredths < 0 ? -hundredths : hundredths);
     char chars[24];
-    const auto result = std::to_chars(chars, chars + sizeof chars, qint64(d));
-    out.append(chars, result.ptr - chars);
-    out.append(".0", 2);
+    char* end = chars;
+    // The sign is written apart from the whole part, which is 0 for -0.07 and would lose it.
+    if (hundredths < 0) *end++ = '-';
+    end = tableWriteDigits(end, m / 100, 1);
+    *end++ = '.';
+    // A second decimal of zero is left out, but the first one stays: 3.0 keeps its ".0". Two
+    // decimals are padded, or 0.07 would read as 0.7.
+    if (m % 10 == 0)
+        end = tableWriteDigits(end, m / 10 % 10, 1);
+    else
+        end = tableWriteDigits(end, m % 100, 2);
+    out.append(chars, end - chars);
     return true;
 }
 
@@ -199,6 +216,7 @@
         // exponents, "nan" and "inf", which get no ".0".
         QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
         // A whole double keeps its fraction, so 3.0 is not read as the integer 3.
+        // tableAppendShortDouble() writes the short forms by itself and has to agree with this.
         if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
             text += u".0"_s;
         return text;
@@ -215,7 +233,8 @@
     }
     default: {
         QStringList parts;
-        // Nested lists recurse and keep their own brackets; an empty list reads "[]".
+        // Nested lists recurse and keep their own brackets; an empty list reads "[]". The brackets
+        // and the separator are written in appendSearchText() too.
         for (const TableValue& element : list()) parts.append(element.textForm());
         return u'[' + parts.join(u", "_s) + u']';
     }
@@ -241,19 +260,21 @@
     }
 }
 
-// Adds to what `out` already holds. Null adds nothing, while booleans and lists take the slower
-// way through textForm().
+// Adds to what `out` already holds. Null adds nothing, and a list has each of its elements add its
+// own search form. Doubles with more than two decimals or of 10^5 and beyond take the slower way
+// through textForm().
 void TableValue::appendSearchText(QByteArray& out) const {
     char chars[48];
     switch (v_.index()) {
     case 0: return;
+    case 1: out += toBool() ? "true" : "false"; return;
     case 2: {
         const auto result = std::to_chars(chars, chars + sizeof chars, std::get<qint64>(v_));
         out.append(chars, result.ptr - chars);
         return;
     }
     case 3:
-        if (!tableAppendWholeDouble(out, std::get<double>(v_))) tableAppendLowerUtf8(out, textForm());
+        if (!tableAppendShortDouble(out, std::get<double>(v_))) tableAppendLowerUtf8(out, textForm());
         return;
     case 4: tableAppendLowerUtf8(out, text()); return;
     // The instant's closing Z has to be lower-cased; a duration has no letters and is appended as
@@ -268,7 +289,19 @@
         if (m.index >= 0 && m.index < m.type->names.size()) tableAppendLowerUtf8(out, m.type->names[m.index]);
         return;
     }
-    default: tableAppendLowerUtf8(out, textForm()); return;
+    default: {
+        // The same brackets and separator as in textForm(). A null element adds nothing, so its
+        // place between the separators stays empty there and here.
+        out += '[';
+        bool first = true;
+        for (const TableValue& element : list()) {
+            if (!first) out.append(", ", 2);
+            first = false;
+            element.appendSearchText(out);
+        }
+        out += ']';
+        return;
+    }
     }
 }
 
